Where `wchar_t` is 16 bits wide, decoding CESU-8 to wide text corrupts every character above U+FFFF, so an emoji becomes an unrelated character. Such text should decode to proper surrogate pairs there, while results with a 32-bit `wchar_t` stay as they are.

The decoder joins a high surrogate and the low one after it into a single code point and writes that over `out.back()` with a cast to `wchar_t`. The comment beside it admits that this needs a 32-bit `wchar_t`. With a 16-bit type the cast silently keeps only the low 16 bits. The final `push_back` has the same problem, because `code` can be anything up to 0x10FFFF when it comes from the four-byte form.

Take the bytes ED A0 BD ED B8 80, which are 0xD83D followed by 0xDE00. On a 16-bit target the present lines compute 0x1F600 and store 0xF600, a private-use character. The four-byte input F0 9F 98 80 also has the code 0x1F600 and also ends up as 0xF600. With the new lines both inputs give the two units 0xD83D and 0xDE00. On a 32-bit target both still give the single value 0x1F600.

The two cases need opposite treatment. Surrogates that arrive separately are already correct for 16-bit wide text, so the join only has to be skipped. A code from the four-byte form has to be split before it is stored. I decide this from `sizeof(wchar_t)` and not from a platform macro, since the width is what matters and a compiler option can change it. Returning U+FFFD for such characters would avoid the wrong character but still lose the text, and `std::wstring` can hold the pair. Switching to another string type would affect callers, which use the result for method names and error descriptions.

Lone surrogates still go through the final `push_back` unchanged, and the replacement of codes above 0x10FFFF runs before the split, so the split never sees one. The comment at the top says that decoding joins surrogates, so it has to mention the width. The encoding direction probably needs nothing, because surrogates in its input should pass through one by one, but a round trip should confirm that. Tests should cover both byte sequences, a lone surrogate of each kind and the upper limit 0x10FFFF, which splits into 0xDBFF and 0xDFFF, with expectations chosen by the width of `wchar_t`.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and CESU-8, the string form Duktape works with, where a character
  * above U+FFFF is stored as two surrogates of three bytes each. Encoding splits such characters
- * and decoding joins them again; lone surrogates survive both ways, while unreadable input becomes
+ * and decoding joins them again where wchar_t has 32 bits; with a 16-bit wchar_t the decoded text
+ * holds the two surrogates instead. Lone surrogates survive both ways, while unreadable input becomes
  * U+FFFD instead of an error.
  */
 #include "Cesu8.h"
@@ -75,15 +76,22 @@
         }
         // The four-byte form can hold up to 0x1FFFFF.
         if (code > 0x10FFFF) code = 0xFFFD;
+        // A 16-bit wchar_t cannot hold a character above U+FFFF, so there it stays a surrogate pair.
+        constexpr bool kWholeCodePoints = sizeof(wchar_t) >= 4;
         // A high surrogate followed by a low one is one character.
-        if (code >= 0xDC00 && code <= 0xDFFF && !out.empty()) {
+        if (kWholeCodePoints && code >= 0xDC00 && code <= 0xDFFF && !out.empty()) {
             const auto previous = static_cast<std::uint32_t>(out.back());
             if (previous >= 0xD800 && previous <= 0xDBFF) {
-                // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. This needs a 32-bit
-                // wchar_t.
+                // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 out.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (code - 0xDC00));
                 continue;
             }
+        }
+        if (!kWholeCodePoints && code >= 0x10000) {
+            // Only the four-byte form gets here: 0x1F600 is stored as 0xD83D and 0xDE00.
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
         }
         out.push_back(static_cast<wchar_t>(code));
     }
